The settings tests exercise only direct writes with `store_put`. The program also writes settings through `store_put_queued` and `store_put_kept`, and the suite says nothing about those two paths. Please cover them:

- queued writes run in call order on another thread
- they keep keys that direct writes add meanwhile
- they apply the theme
- their failures reach the callback without blocking later writes
- a kept write ends with its last value, can remove its key, and is dropped when the data folder cannot be made

A write still queued when a test ends must also not spill into the next test's folder.

The header comment sums up the suite as it stands: failed writes leave the earlier bytes in place, and a theme applier hook records what each write of `theme` applies. The writes behind those statements are direct calls of `store_put`, whose result comes back to the caller. The settings header also declares `store_put_queued`, `store_put_kept` and `wait_for_queued_settings`, which hand the write to the settings' own thread. The header describes them as the way for the main thread and the quick page commands, so a regression there would touch ordinary use of the program.

The header makes promises that I can pin down without knowing the implementation. Queued writes happen in the order of the calls, and the callback, when given, gets the result on the settings' thread. A kept write stands for a value that the user sees at once, such as the zoom, and a later call replaces a value still waiting. A kept write that fails for a reason other than a held lock is dropped. `wait_for_queued_settings` returns once the writes queued before it are done, kept writes included.

Before I add such cases, the fixture needs attention. `TearDown` clears the theme hook and goes straight on to `TempDataHome::TearDown`, which removes the temporary folder. That is enough while each write has finished by the time the test body returns. With a queue it is not, because a test that leaves early through a failed `ASSERT` can leave a write pending on the other thread.

The consequence is concrete, because `TempDataHome` names its folder after the process id, so the tests of one process share one path. Suppose a test queues `k` with the value 1 and returns at once. Under the present `TearDown`, the folder may be removed first and the write may run afterwards, which creates the folder again with `{"k":1}` in it. The next `SetUp` also removes the folder, but the write may come later still, and then a test that expects an empty store sees `k`.

With `wait_for_queued_settings` between clearing the hook and removing the folder, the same input has one outcome: the write finishes, then the folder goes. I clear the hook before waiting, not after, because the hook may hold references to locals of a test body that has already returned. Draining the queue with the hook still set would invite the settings' thread to call it. A test that queues theme writes should still wait in its own body, since `TearDown` runs after those locals are gone.

Several cases need the result of one queued write on the test's thread, so the fixture gets a small helper, `put_queued`. It returns a future that carries both the `Result` and the id of the thread that ran the callback. The promise sits in a `shared_ptr` because the callback parameter is a `std::function`, which requires a copyable callable, and a promise can only be moved. I prefer this to polling the file, which would need arbitrary sleeps and could not show the error text.

For the order of calls, I queue fifty writes of the key `k` with the values 0 to 49, and each successful callback appends its number to a vector. A last pair of writes sets `gone` and removes it again, and the test blocks on the future of the removal. The vector must then hold 0 to 49 in sequence and the file must be `{"k":49}`. If the removal overtook the write before it, `gone` would remain in the file, so the bytes check the order as well as the vector does.

The vector is filled on the settings' thread and read on the test's thread without a mutex. That is sound because the callbacks run one after another on that thread, and `get` on the last future synchronises with the promise that is set after them. The same case compares the recorded thread id with the id of the calling thread. I check only that the two differ, since that is what matters to a caller who must not block.

The case with two threads already proves that concurrent `store_put` calls keep each other's keys. A mix of direct and queued writes deserves the same proof, because the queue could in principle read the store outside the protection that direct calls use. Fifty queued keys with the prefix `q` and fifty direct keys with the prefix `d`, issued alternately, must give 100 keys after the wait. A lost update would show as a smaller size or as the fallback value -1 for some key.

For the theme, the queued path should behave like the direct one. Queuing `light`, then `dark` under the unrelated key `other`, then `Light`, then a removal of `theme`, must record light, system, system. The capitalised word falls back to system, in line with the exact-case check on `LIGHT` next to this place. The write to `other` records nothing. The test calls `wait_for_queued_settings` before it reads the vector, which both completes the calls and keeps the captured local alive while they run.

For kept writes I send 1.1, 1.25 and 1.5 to `zoom` in a row and queue a write to `other` with no callback. After the wait the file must be `{"other":"v","zoom":1.5}`. I do not assert how many times the file is rewritten on the way, because a later value may replace one still waiting, and both behaviours are correct. A kept removal of `zoom` then has to leave `{"other":"v"}`.

The failure case reuses the setup of the path test, where a plain file takes the name of the data folder. The direct call there answers `Not a directory (os error 20)`, and the queued call must deliver the same text through its callback. A kept write in the same state is dropped according to the header, so the wait has to return instead of retrying forever. Once the plain file is removed, a queued write of `k` with the value 2 must succeed and the file must read `{"k":2}`, with no late `zoom` in it.

I considered covering a lock held by another process too, since retrying is the special property of kept writes. Such a test would have to take `state.json.lock` with the same locking call that the store uses, and the header does not say which one that is. A guess could yield a test that passes without any contention. I leave that out and stay with behaviour that the declared interface fixes.

What remains is small. The new code needs `<future>`, `<memory>`, `<numeric>`, `<utility>` and `<vector>`, and the header comment should say that the suite now covers the settings' thread and how those tests wait. The existing cases keep their checks, and the extra wait in `TearDown` should return at once for them because they queue nothing. One assumption deserves care in review: a callback that never comes would hang the future instead of failing it, so the run probably relies on the test runner's own timeout there.

@@ -5,7 +5,8 @@
  * raw reads and writes of that file's bytes. Failed writes are forced with folder permissions, a
  * file size limit, a descriptor limit, a file where the folder should be and a FIFO where the file
  * should be. Each failure must leave the earlier bytes in place. A theme applier hook records the
- * theme that each write of "theme" applies.
+ * theme that each write of "theme" applies. Queued and kept writes run on the settings' own thread;
+ * their tests wait for a callback or for wait_for_queued_settings before they look at the outcome.
  */
 #include "app/settings.h"
 
@@ -19,8 +20,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -30,10 +36,25 @@
 class Store : public TempDataHome {
 protected:
     // Clears the hook before the folder goes, so a later test never calls a lambda that holds this
-    // test's locals.
+    // test's locals. Then waits for the queue, so no write of this test lands in the next one's
+    // folder, which has the same path.
     void TearDown() override {
         set_theme_applier(nullptr);
+        wait_for_queued_settings();
         TempDataHome::TearDown();
+    }
+    // What the callback of a queued write got, and the thread it ran on.
+    struct Delivered {
+        common::Result<void> result;
+        std::thread::id thread;
+    };
+    std::future<Delivered> put_queued(const std::string& key, const std::optional<json>& value) {
+        // Shared, because std::function needs a callable that can be copied.
+        auto answer = std::make_shared<std::promise<Delivered>>();
+        store_put_queued(key, value, [answer](common::Result<void> r) {
+            answer->set_value(Delivered{std::move(r), std::this_thread::get_id()});
+        });
+        return answer->get_future();
     }
     void write_raw(const std::string& bytes) {
         std::filesystem::create_directories(m_file.parent_path());
@@ -112,6 +133,19 @@
     EXPECT_EQ(theme_from_word("LIGHT"), Theme::system);
 }
 
+TEST_F(Store, QueuedThemeWritesApplyTheWordToo) {
+    std::vector<Theme> applied;
+    set_theme_applier([&](Theme t) { applied.push_back(t); });
+    store_put_queued("theme", json("light"));
+    store_put_queued("other", json("dark"));
+    store_put_queued("theme", json("Light"));
+    store_put_queued("theme", std::nullopt);
+    // The settings' thread fills the vector: it is read only after the wait.
+    wait_for_queued_settings();
+    EXPECT_EQ(applied, (std::vector<Theme>{Theme::light, Theme::system, Theme::system}));
+    EXPECT_EQ(file_bytes(), R"({"other":"dark"})");
+}
+
 // Each put reads and rewrites the whole file, so the two threads' puts must not overlap, or keys
 // from one thread would be lost; 2 × 100 keys are expected.
 TEST_F(Store, TwoThreadsWritingDifferentKeysKeepBoth) {
@@ -128,6 +162,50 @@
         EXPECT_EQ(store.value("a" + std::to_string(i), -1), i);
         EXPECT_EQ(store.value("b" + std::to_string(i), -1), i);
     }
+}
+
+TEST_F(Store, QueuedWritesRunInTheOrderOfTheCallsOnAnotherThread) {
+    constexpr int rounds = 50;
+    std::vector<int> finished;
+    for (int i = 0; i < rounds; ++i)
+        store_put_queued("k", json(i), [&finished, i](common::Result<void> r) {
+            if (r) finished.push_back(i);
+        });
+    store_put_queued("gone", json(true));
+    // The last callback comes after all the others, so the vector is complete once it has run.
+    Delivered last = put_queued("gone", std::nullopt).get();
+    EXPECT_TRUE(last.result);
+    EXPECT_NE(last.thread, std::this_thread::get_id());
+    std::vector<int> in_order(rounds);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    EXPECT_EQ(finished, in_order);
+    EXPECT_EQ(file_bytes(), R"({"k":49})");
+}
+
+TEST_F(Store, DirectAndQueuedWritesKeepEachOthersKeys) {
+    constexpr int rounds = 50;
+    for (int i = 0; i < rounds; ++i) {
+        store_put_queued("q" + std::to_string(i), json(i));
+        ASSERT_TRUE(store_put("d" + std::to_string(i), json(i)));
+    }
+    wait_for_queued_settings();
+    json store = store_read();
+    EXPECT_EQ(store.size(), 2u * rounds);
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_EQ(store.value("q" + std::to_string(i), -1), i);
+        EXPECT_EQ(store.value("d" + std::to_string(i), -1), i);
+    }
+}
+
+TEST_F(Store, KeptWritesEndWithTheLastValue) {
+    // A later value may replace one still waiting, so only the final bytes are fixed.
+    for (double zoom : {1.1, 1.25, 1.5}) store_put_kept("zoom", json(zoom));
+    store_put_queued("other", json("v"));
+    wait_for_queued_settings();
+    EXPECT_EQ(file_bytes(), R"({"other":"v","zoom":1.5})");
+    store_put_kept("zoom", std::nullopt);
+    wait_for_queued_settings();
+    EXPECT_EQ(file_bytes(), R"({"other":"v"})");
 }
 
 TEST_F(Store, WriteErrorsLeaveTheFileAsItWas) {
@@ -170,6 +248,23 @@
     EXPECT_EQ(r.error(), "Not a directory (os error 20)");
 }
 
+TEST_F(Store, QueuedFailuresReachTheCallbackAndLaterWritesStillRun) {
+    const std::filesystem::path folder = m_file.parent_path();
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream(folder) << "x";  // a file where the app folder would be
+    Delivered failed = put_queued("k", json(1)).get();
+    ASSERT_FALSE(failed.result);
+    EXPECT_EQ(failed.result.error(), "Not a directory (os error 20)");
+    // A kept write is tried again only for a held lock: this one is dropped and the wait ends.
+    store_put_kept("zoom", json(1.5));
+    wait_for_queued_settings();
+
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(put_queued("k", json(2)).get().result);
+    wait_for_queued_settings();
+    EXPECT_EQ(file_bytes(), R"({"k":2})");  // the dropped zoom does not come back
+}
+
 // Opens no more than `spare` files until it ends: the next open fails with EMFILE.
 class NoFreeDescriptors {
 public:
